The random-command test can fail for a reason that has nothing to do with the program. When the first command after the initial New already changes the document, walking the history back to its start is compared with an empty picture of size 0. Compare it with the document the run opened with. Stepping forward again should also restore the frame size and frame total, not just the pixels. A step that does not move must fail the test rather than hang it, and a mismatch should say what differs. Existing seeds must keep their command sequences.

Through_History walks the document back to where its history begins and compares it with three members: Opened, Opened_Size and Opened_Total. These are assigned in one place, at the end of Step, and only when the document is open and Anim_History.Steps() is 0. They start as an empty Raster_Image and two zeros.

Run calls New and goes straight into the loop that calls Step. Nothing records the document between the two. If the command in the first Step adds a history step, Steps() is already 1 when the capture is considered, so the capture is skipped. The three members keep their initial values until some later moment when the history has no steps again.

Take a run whose New makes 16-pixel frames and whose first command adds a frame. After that Step, Opened_Size is still 0. If Through_History runs later in the same history, the backward walk correctly reaches a document with Frame_Size 16. The condition then asks whether 16 equals 0, and the assertion fails with "stepped back all the way". The program did the right thing, and the seed reported for replay leads to a fault in the test.

The cure is to capture once more, directly after the first New, before any command can run. In the same example the recorded size is then 16 before the frame is added, and the backward walk compares 16 with 16. I prefer this to skipping Through_History while Opened is empty, because a skip would hide the history check in exactly the runs where the first command matters. Calling Step's capture at the beginning of each Step instead would also work, but it would take a copy of the strip before commands that are about to replace it, and the end-of-step capture already covers everything after the start.

Since the capture now happens in two places, its condition belongs in one helper, Capture_Opened, so that both places agree on what the start of a history is. Seeding, the first New and the capture go together into Open_First. Run begins with it, and a small test can begin the same way. The comment on rng says that it is seeded only in Run, so that comment has to name Open_First instead.

The forward half of Through_History has a gap of its own. It compares the pixels of the strip with those taken before the walk, but it does not look at Frame_Size or Frame_Total, although the backward half does. Suppose a strip is 32 pixels wide and 16 high, as two frames of 16, and a faulty forward step restores its pixels but leaves Frame_Total at 1. The present assertion accepts that, whereas comparing the totals reports 1 where 2 is wanted. The history's own contract says that a step restores the frame size and the frame total in both directions, so the stricter expectation follows from what the program promises.

I therefore keep the strip, the size and the total together in a Snapshot, and both halves compare against one. A function named Difference returns an empty string when the document matches and otherwise says which of the three differs. With the present combined condition, a failure only says that one of three comparisons was false. With an expected empty string, the message for the faulty forward step above contains " frame total 1 for 2", which tells the reader where to start.

The backward loop has a second weakness: it runs while Can_Back() is true. A history step that fails puts the document back and passes the error on, and the command handler probably shows that error and returns. In that case the cursor does not move, Can_Back() stays true and the loop never ends. A test that hangs reports neither seed nor step.

I count the steps down from the starting cursor and assert after each click that the cursor has moved by exactly one. From cursor 3 the expected values are 2, 1 and 0 going back, then 1, 2 and 3 going forward. Since Can_Back() means a cursor above 0, a successful walk ends at the same point as before. A maximum number of loop passes would also prevent the hang, but it would report the problem late and would not say which click failed. With a cursor of 0 neither loop runs and both comparisons still take place, as they do today.

The random sequence must not move. Every Pick draws from the same generator, so one extra draw would change what each seed means. The capture, the comparison and the cursor checks draw nothing. Open_First seeds the generator and calls New in the same order as Run does now, so the first Step of each seed finds the generator in the same state as before. Taking the snapshot calls Document_Strip, which the end-of-step capture already calls on a document without steps, so doing it right after New introduces no new kind of access.

A random run reaches the original fault only when the draws happen to line up, so it deserves a fixed case. The new test opens a document through Open_First, runs Add1Click as the first command and then calls Through_History. Before the walk it asserts that the cursor is above 0, because a walk of zero steps would prove nothing. It relies on Add recording a step, which the history's rule that every content change is one step supports. If the capture after New were lost, this test would compare against size 0 and fail for every seed.

No existing check becomes weaker. The backward comparison covers the same three values, the forward comparison gains two, and each click gains a check of the cursor. The assertions inside Through_History still return only from that function, so a failure there still ends the walk at that point, with the same closing words in its message as today.

@@ -27,8 +27,8 @@
 // window showed. A failure names the seed and the step to replay.
 class Monkey : public Tolvane_Test, public ::testing::WithParamInterface<unsigned> {
  protected:
-  // Seeded only in Run, and every Pick draws from it, so a seed always replays the same commands
-  // and answers; adding or reordering any Pick shifts every later draw for that seed.
+  // Seeded only in Open_First, and every Pick draws from it, so a seed always replays the same
+  // commands and answers; adding or reordering any Pick shifts every later draw for that seed.
   std::mt19937 rng;
   std::vector<int> History;  // command numbers, for the failure message
   std::string Recent() const {
@@ -159,25 +159,51 @@
     T().Load1Click();
   }
 
-  // The document where its history begins, the working frame in its strip.
-  Raster_Image Opened;
-  // Refreshed at the end of every Step whose history has no steps, so these hold the document as
-  // it stood where its history begins.
-  int Opened_Size = 0, Opened_Total = 0;
+  // What Through_History compares: the strip with the working frame in it, the size of a frame
+  // and the number of frames.
+  struct Snapshot {
+    Raster_Image Strip;
+    int Size = 0, Total = 0;
+  };
+  Snapshot Take_Snapshot() { return {Document_Strip(), T().Frame_Size, T().Frame_Total}; }
+  // How the document differs from `wanted`, for the failure message; empty when it does not.
+  std::string Difference(const Snapshot& wanted) {
+    const Snapshot now = Take_Snapshot();
+    std::string out;
+    if (now.Size != wanted.Size)
+      out += " frame size " + std::to_string(now.Size) + " for " + std::to_string(wanted.Size);
+    if (now.Total != wanted.Total)
+      out += " frame total " + std::to_string(now.Total) + " for " + std::to_string(wanted.Total);
+    if (!Same_Pixels(now.Strip, wanted.Strip)) out += " other pixels";
+    return out;
+  }
+
+  // The document where its history begins.
+  Snapshot Opened;
+  // Runs after the first New and at the end of every Step, so that Opened is taken before a
+  // command can add the first step to a history.
+  void Capture_Opened() {
+    if (T().Document_Open() && T().Anim_History.Steps() == 0) Opened = Take_Snapshot();
+  }
   // Stepping back all the way gives the document as opened, and forward as
   // many steps the document as it was.
   void Through_History() {
     TTolvane& t = T();
-    const Raster_Image now = Document_Strip();
-    // With the cursor at 3, the loop below steps back until Can_Back is false and then steps
-    // forward exactly 3 times, which should give back now.
+    const Snapshot now = Take_Snapshot();
+    // With the cursor at 3, this steps back 3 times, to the start, and then forward 3 times, which
+    // should give back now. Every click must move the cursor by one; a loop that only waited for
+    // Can_Back to turn false would never end on a step that fails.
     const int steps = t.Anim_History.Cursor();
-    while (t.Anim_History.Can_Back()) t.StepBackward1Click();
-    ASSERT_TRUE(t.Frame_Size == Opened_Size && t.Frame_Total == Opened_Total &&
-                Same_Pixels(Document_Strip(), Opened))
-        << "stepped back all the way";
-    for (int i = 0; i < steps; ++i) t.StepForward1Click();
-    ASSERT_TRUE(Same_Pixels(Document_Strip(), now)) << "stepped forward again";
+    for (int left = steps; left > 0; --left) {
+      t.StepBackward1Click();
+      ASSERT_EQ(t.Anim_History.Cursor(), left - 1) << "one step backward";
+    }
+    ASSERT_EQ(Difference(Opened), "") << "stepped back all the way";
+    for (int i = 0; i < steps; ++i) {
+      t.StepForward1Click();
+      ASSERT_EQ(t.Anim_History.Cursor(), i + 1) << "one step forward";
+    }
+    ASSERT_EQ(Difference(now), "") << "stepped forward again";
   }
 
   // A drag on the floating selection's grab area, when one is shown.
@@ -430,11 +456,7 @@
     }
     // Taking the capture after the command means Opened also follows New, Load and Undo chains
     // that return to zero steps.
-    if (t.Document_Open() && t.Anim_History.Steps() == 0) {
-      Opened = Document_Strip();
-      Opened_Size = t.Frame_Size;
-      Opened_Total = t.Frame_Total;
-    }
+    Capture_Opened();
     // Leftover answers must not leak into the next command.
     P.Answers.clear();
     P.Open_Answers.clear();
@@ -442,10 +464,16 @@
     P.Modal_Scripts.clear();
   }
 
-  void Run(unsigned seed, int steps) {
-    // Each seed starts from a fresh rng state, and the first New makes sure a document is open.
+  // Each seed starts from a fresh rng state, and the first New makes sure a document is open. It
+  // is captured at once, since the very first command may already add a step to its history.
+  void Open_First(unsigned seed) {
     rng.seed(seed);
     New();
+    Capture_Opened();
+  }
+
+  void Run(unsigned seed, int steps) {
+    Open_First(seed);
     int open_steps = 0, max_frames = 0;
     for (int i = 0; i < steps; ++i) {
       Step();
@@ -474,6 +502,15 @@
 // Five seeds of 2,000 steps each: 10,000 commands, each seed from a fresh start.
 TEST_P(Monkey, RandomCommandsKeepTheDocumentWhole) { Run(GetParam(), 2000); }
 
+// When the first command already adds a step, stepping back must reach the document that the
+// first New opened.
+TEST_P(Monkey, FirstCommandCanBeSteppedBack) {
+  Open_First(GetParam());
+  T().Add1Click();
+  ASSERT_GT(T().Anim_History.Cursor(), 0) << "Add recorded no step";
+  Through_History();
+}
+
 // Each value is a separate test with its own fixture, so every seed starts from a fresh window.
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
